DrawTextW accepts DT_PATH_ELLIPSIS but cuts the line at its end, exactly as DT_END_ELLIPSIS does. For a path that is the wrong end, because the file name disappears first. With DT_PATH_ELLIPSIS, a line too wide for the rectangle should lose text before its last backslash and keep the last component whole. If that component does not fit beside the dots, show the dots followed by as much of its end as fits. Lines without a backslash keep the end cut. When combined with the other ellipsis flags, DT_PATH_ELLIPSIS should win. Measuring with DT_CALCRECT must agree with drawing.

DrawTextW tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS with one combined mask and sends every line through Ellipsize, which keeps a prefix and appends "...". For a caption that is right. For a path the prefix is the least useful part: the drive and the upper folders survive, and the file name is what gets lost. So the path flag is accepted, but it asks for something that the function does not do.

An example with easy numbers: every character is 10 pixels wide, the dots are 15 pixels wide, and the text is "C:\work\report.txt", which is 180 pixels. At a width of 150, 135 pixels remain beside the dots, so the present code gives "C:\work\repor...". At a width of 100, 85 pixels remain and the result is "C:\work\...", with no trace of the file name at all.

I want the cut to fall in the middle. The part from the last backslash onwards is the tail, and in the example "\report.txt" takes 110 pixels. If the tail fits beside the dots, the text before it is shortened into the space that is left. At a width of 150 that leaves 40 pixels for the head and its dots, so "C:" survives and the result is "C:...\report.txt", 145 pixels wide. Ellipsize already does exactly this job for the head when it is given the smaller width, including dropping a dangling high surrogate, so I reuse it instead of writing a second prefix search. The head is certain to be cut there, because the whole line is wider than the rectangle and widths add up.

The harder case is a last component that is itself too wide. Falling back to the end cut would bring back the present fault in the narrowest columns, where it matters most. Showing the name alone through Ellipsize is tempting, but a path that ends in a backslash has an empty name and could come out blank. I therefore keep the dots at the front and the longest end of the tail that fits. At a width of 100 the example becomes "...port.txt", 95 pixels wide, which still shows the extension. In the worst case only the dots remain.

That suffix search advances over the values from Boundaries until what remains fits. The contract in fontengine.h gives a position inside a character the same x as the character's start. If the start of a surrogate pair does not fit, its second half does not fit by the same comparison, so the search cannot stop between the two and needs no surrogate test of its own. It also always ends, because the space beside the dots is not negative at that point and nothing is left to measure at the end of the text.

Three situations go straight to Ellipsize: a line with no backslash, a line that already fits, and a rectangle too narrow even for the dots. They give the same result as today. I look only for the backslash, since these are the platform's own paths, and treating a forward slash as a separator would also change how ordinary text such as "and/or" is cut. The new function and Ellipsize must agree on the dots, because one measures them and the other may append them, so the literal becomes a shared constant.

In DrawTextW the path flag is tested first, so it takes precedence when a caller combines it with the end or word flag. That changes the result for such a combination, and it is the sensible reading, as the path flag is the more specific request. The choice happens before the DT_CALCRECT branch, so the measured extent comes from the same shortened lines that are later drawn. EllipsizeText is documented in terms of DT_END_ELLIPSIS and keeps cutting at the end.

Tests should compare the DT_CALCRECT width of a path with MeasureText of the expected string, for a tail that fits and for one that does not. They should also cover a tail that fits with exactly the dots in front, a path ending in a backslash, a wide character in a long name, a line without a backslash, and DT_PATH_ELLIPSIS combined with DT_END_ELLIPSIS.

@@ -120,12 +120,15 @@
   return out;
 }
 
+// What stands for the text that was cut, at the end of a line or in the middle of a path.
+constexpr char16_t kEllipsis[] = u"...";
+
 // Keeps the longest prefix that fits in width minus the width of "...". Example: width 50, dots 15
 // and 10px units leave 35, giving "abc...".
 std::u16string Ellipsize(const FontLook& look, std::u16string_view text, int width) {
   std::vector<int> bx = platform::text::Boundaries(look, text);
   if (bx.back() <= width) return std::u16string(text);
-  int dots = WidthOf(look, u"...");
+  int dots = WidthOf(look, kEllipsis);
   int avail = width - dots;
   if (avail < 0) {
     // Not even the ellipsis fits: as many dots as do.
@@ -137,7 +140,31 @@
   std::u16string out(text.substr(0, keep));
   // A dangling high surrogate is dropped so a pair is never split.
   if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
-  return out + u"...";
+  return out + kEllipsis;
+}
+
+// Cuts a path before its last backslash, so that the last component stays whole. Example for
+// "C:\work\report.txt" with dots 15 and 10px units: width 150 gives "C:...\report.txt". A last
+// component too wide for that keeps as much of its end as fits: width 100 gives "...port.txt".
+std::u16string EllipsizePath(const FontLook& look, std::u16string_view text, int width) {
+  std::vector<int> bx = platform::text::Boundaries(look, text);
+  std::size_t slash = text.rfind(u'\\');
+  int avail = width - WidthOf(look, kEllipsis);
+  // Not a path, nothing to cut, or no room for the whole ellipsis: the same as a cut at the end.
+  if (slash == std::u16string_view::npos || bx.back() <= width || avail < 0)
+    return Ellipsize(look, text, width);
+  int tail = bx.back() - bx[slash];
+  if (tail <= avail) {
+    // The head is wider than the room left for it, so Ellipsize always adds the dots here.
+    std::u16string out = Ellipsize(look, text.substr(0, slash), width - tail);
+    out.append(text.substr(slash));
+    return out;
+  }
+  // A boundary inside a character has the x of the character's start, so the search never stops
+  // within a surrogate pair. It ends at the latest at the end of the text, where nothing is left.
+  std::size_t from = slash;
+  while (bx.back() - bx[from] > avail) ++from;
+  return kEllipsis + std::u16string(text.substr(from));
 }
 
 }  // namespace
@@ -276,9 +303,13 @@
   }
   // Empty text has no lines, so the height is 0.
   if (s.empty()) lines.clear();
-  // All three ellipsis flags cut each line at its end.
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+  // DT_PATH_ELLIPSIS cuts each line before its last backslash and wins over the other two flags,
+  // which both cut at the end.
+  if (format & DT_PATH_ELLIPSIS) {
+    for (auto& line : lines) line = EllipsizePath(look, line, width);
+  } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (auto& line : lines) line = Ellipsize(look, line, width);
+  }
   int height = static_cast<int>(lines.size()) * lineHeight;
 
   if (format & DT_CALCRECT) {
